The table test for plate effects compares what a plate shows only after the last call of each case. A wrong effect in the middle of a sequence goes unnoticed when a later call hides it. The table should state and check the playing effects after each call, and a failure should say which call went wrong. Occupancy is also compared only on a free plate, so an effect call that frees an occupied plate would pass; cover that too. Finally, check that a switched-off view also ignores the match, pair and merge calls, not just the busy one.

The table test in PlateEffectsTest gives each case a name, a list of call names and one four-letter text. The loop makes every call, runs one frame after each, and only then compares Playing() with c.playing. The comment above the table says so directly: only the state after the last call is compared. Whatever the plate shows between the first call and the last one is therefore never examined within that case.

This matters because many sequences end at rest. The case "end of the drag on a merge target" makes five calls and expects "----". A plate that showed nothing at all during those five calls would satisfy it just as well as a correct plate. Other cases cover some of the intermediate states as their own final states, but not all of them, and a reader has to match prefixes by hand to find out which.

The clearest example is "a pair highlight survives busy and free". Its calls are SetAsPassiveMatchPossbile, BusyEvent and FreeEvent, and the present expectation is "--P-" at the end. Suppose BusyEvent did nothing while the pair effect plays. The texts would be "--P-", "--P-" and "--P-", and the case would still pass. With an expectation per call, the second text has to be "B-P-", so the same defect fails at the second call.

The second example is "end of the drag on the picked stickman's plate". It calls BusyEvent, MatchingComplete, FreeEvent and SetAsPassiveMatchDisable and compares only the final "----". If MatchingComplete wrongly ended the busy effect, the result would be the same "----". Stated per call, the expected texts are "B---", "B---", "----" and "----", and the second one catches that mistake.

The intermediate expectations have to come from the documented behaviour, not from guesses. VFXPlateView says that OnMatchPossible turns the match effect on and the busy effect off, that OnMatchingComplete turns only the match effect off, and that busy and free are ignored while the plate is a merge target. So MathcPossible followed by MatchingComplete gives "-M--" and then "----", and a BusyEvent after that gives "B---". Each text in the table follows from those rules in the same way.

For the shape of the data, I pair each call with its text in a small Step struct. The alternative that stays closest to the present Case is a second list of texts beside calls. Two parallel lists can differ in length, and a reader has to count positions to see which text belongs to which call. A pair makes an expectation without a call impossible to write, and each step reads as one statement.

Another way is to keep the table and add a case for every prefix of every sequence. That multiplies the rows, and it hides the fact that they describe one story. It also leaves the next author free to add a long sequence with only a final text. Putting the expectation into the step makes the stronger check the default for every future case.

The loop that makes the calls and compares moves into the fixture as CheckSteps, because two other tests need the same behaviour. It still calls Call, so a misspelt name still throws from at(), and it still runs one frame after each call, so the sequence is spread over frames as in play. The comparison happens after that frame, which is where the present final comparison happens too.

Once there are several comparisons per case, a failure has to be easy to locate. The table already traces the case name. CheckSteps adds a trace with the position of the call, counted from one, and its name. For the pair example above, a failure reports call 2 and BusyEvent under the name of the case. I use EXPECT and not ASSERT, so the later steps still run and show whether the plate recovers.

Occupancy has a related gap. After each case the table expects IsItFree() to be true, and no line in that loop makes the plate busy. A call that wrongly marks the plate as free changes nothing observable there. PlateModel documents that invoking a callback list never changes IsItFree, and that promise has two directions, of which the table can see only one.

CheckSteps therefore remembers IsItFree() before the first call and compares it after each call. A separate test claims the plate with SetAsBusy and sends all seven effect calls through it, expecting "B---", "-M--", "----", "----", "--P-", "----" and "---G". It finishes by expecting the plate to be occupied still, which also proves that the starting state was the intended one. I prefer this to running the whole table twice, because seven calls are enough to ask each operation the question once. The existing EXPECT_TRUE in the table stays, since it pins the absolute value there.

The last gap is in the test of the switched-off view. With the view disabled it sends BusyEvent and expects "----", but it says nothing about the other calls that start an effect. The view's handlers are probably all registered and dropped together, yet a handler that stayed connected by mistake would go unnoticed. Sending MathcPossible, Match and SetAsPassiveMatchPossbile while the view is off, and expecting "----" after each, covers the match, merge and pair effects.

That addition also sharpens the check that is already at the end of the same test. If the disabled view had silently recorded the merge target state from MathcPossible, the BusyEvent after switching it on would be ignored and the text would not be "B---". So the existing final expectation now also shows that a missed call leaves no trace. The immediate comparisons there stay as they are, without a frame in between.

Some comments become false or incomplete and have to follow. The note above the table must stop saying that only the last state is compared, while its explanation of MatchingComplete remains useful. The file header and the fixture comment should mention the comparison after each call. The reset between cases stays in the table test, because the cases still share one plate. Since the fixture now uses vector and string in its own helper, I include those two headers directly.

@@ -1,9 +1,11 @@
-// What a plate shows for each sequence of its effect calls, and that the effects never touch
-// its occupancy.
+// What a plate shows after each call in a sequence of its effect calls, and that the effects
+// never touch its occupancy, whether it is free or occupied.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/game/merge/board/Board.h"
 
@@ -15,9 +17,9 @@
 
 // Sends effect calls by name to one plate controller and reads back which of the plate's four
 // effects are playing. The constructor builds the plate, Call makes one operation, and Playing
-// turns the result into a four-letter text that the tests compare. Each test gets a fresh world,
-// but the cases of the table test share one plate, so that test has to bring it back to rest after
-// each case.
+// turns the result into a four-letter text that the tests compare. CheckSteps makes a sequence of
+// calls and compares that text after each one. Each test gets a fresh world, but the cases of the
+// table test share one plate, so that test has to bring it back to rest after each case.
 class PlateEffectsTest : public testing::Test {
 protected:
     PlateEffectsTest() {
@@ -55,6 +57,26 @@
         return text;
     }
 
+    // One effect call and the effects that play after it, in the letters of Playing.
+    struct Step {
+        const char* call;
+        const char* playing;
+    };
+
+    // Makes the calls in order; after each one compares the effects playing with the step's, and
+    // the occupancy with what it was before the first call.
+    void CheckSteps(const std::vector<Step>& steps) {
+        const bool wasFree = _plate->IsItFree();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + steps[i].call);
+            Call(steps[i].call);
+            // A frame runs after each call, so the calls are spread over frames as in play.
+            _world.StepFrames(1);
+            EXPECT_EQ(Playing(), steps[i].playing);
+            EXPECT_EQ(_plate->IsItFree(), wasFree) << "effects never change occupancy";
+        }
+    }
+
     // Constructed before and destroyed after the two members below, which refer to things created
     // in it.
     TestWorld _world;
@@ -65,55 +87,65 @@
 TEST_F(PlateEffectsTest, EachSequenceOfCallsShowsItsEffects) {
     struct Case {
         const char* name;
-        std::vector<std::string> calls;
-        const char* playing;
+        std::vector<Step> steps;
     };
-    // Only the state after the last call is compared. BusyEvent after MathcPossible still gives
-    // "-M--", but with MatchingComplete in between it gives "B---", so MatchingComplete is what
-    // ends the merge target state.
+    // The state after every call is compared, so a later call cannot hide a wrong one. BusyEvent
+    // after MathcPossible still gives "-M--", but with MatchingComplete in between it gives
+    // "B---", so MatchingComplete is what ends the merge target state.
     const Case cases[] = {
-        {"a stickman picked up", {"BusyEvent"}, "B---"},
-        {"a stickman leaves", {"BusyEvent", "FreeEvent"}, "----"},
-        {"a merge target shows only the match effect", {"BusyEvent", "MathcPossible"}, "-M--"},
-        {"a merge target ignores busy", {"MathcPossible", "BusyEvent"}, "-M--"},
-        {"a merge target ignores free", {"MathcPossible", "FreeEvent"}, "-M--"},
+        {"a stickman picked up", {{"BusyEvent", "B---"}}},
+        {"a stickman leaves", {{"BusyEvent", "B---"}, {"FreeEvent", "----"}}},
+        {"a merge target shows only the match effect",
+         {{"BusyEvent", "B---"}, {"MathcPossible", "-M--"}}},
+        {"a merge target ignores busy", {{"MathcPossible", "-M--"}, {"BusyEvent", "-M--"}}},
+        {"a merge target ignores free", {{"MathcPossible", "-M--"}, {"FreeEvent", "-M--"}}},
         {"end of the drag on a merge target",
-         {"MathcPossible", "BusyEvent", "MatchingComplete", "FreeEvent",
-          "SetAsPassiveMatchDisable"},
-         "----"},
+         {{"MathcPossible", "-M--"},
+          {"BusyEvent", "-M--"},
+          {"MatchingComplete", "----"},
+          {"FreeEvent", "----"},
+          {"SetAsPassiveMatchDisable", "----"}}},
         {"end of the drag on the picked stickman's plate",
-         {"BusyEvent", "MatchingComplete", "FreeEvent", "SetAsPassiveMatchDisable"},
-         "----"},
+         {{"BusyEvent", "B---"},
+          {"MatchingComplete", "B---"},
+          {"FreeEvent", "----"},
+          {"SetAsPassiveMatchDisable", "----"}}},
         {"after the drag busy shows again",
-         {"MathcPossible", "MatchingComplete", "BusyEvent"},
-         "B---"},
-        {"a pair on the board", {"SetAsPassiveMatchPossbile"}, "--P-"},
+         {{"MathcPossible", "-M--"}, {"MatchingComplete", "----"}, {"BusyEvent", "B---"}}},
+        {"a pair on the board", {{"SetAsPassiveMatchPossbile", "--P-"}}},
         {"the pair highlight off",
-         {"SetAsPassiveMatchPossbile", "SetAsPassiveMatchDisable"},
-         "----"},
+         {{"SetAsPassiveMatchPossbile", "--P-"}, {"SetAsPassiveMatchDisable", "----"}}},
         {"a pair highlight survives busy and free",
-         {"SetAsPassiveMatchPossbile", "BusyEvent", "FreeEvent"},
-         "--P-"},
-        {"a merge result placed", {"Match"}, "---G"},
+         {{"SetAsPassiveMatchPossbile", "--P-"}, {"BusyEvent", "B-P-"}, {"FreeEvent", "--P-"}}},
+        {"a merge result placed", {{"Match", "---G"}}},
         {"the merge effect is not stopped by the drag's end",
-         {"Match", "MatchingComplete", "FreeEvent", "SetAsPassiveMatchDisable"},
-         "---G"},
+         {{"Match", "---G"},
+          {"MatchingComplete", "---G"},
+          {"FreeEvent", "---G"},
+          {"SetAsPassiveMatchDisable", "---G"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& call : c.calls) {
-            Call(call);
-            // A frame runs after each call, so the calls of a case are spread over frames as in
-            // play.
-            _world.StepFrames(1);
-        }
-        EXPECT_EQ(Playing(), c.playing);
+        CheckSteps(c.steps);
         EXPECT_TRUE(_plate->IsItFree()) << "effects never change occupancy";
         // Reset the plate between cases.
         for (const char* call : {"MatchingComplete", "FreeEvent", "SetAsPassiveMatchDisable"})
             Call(call);
         _effects.merge->Stop();
     }
+}
+
+// The table runs on a free plate, where a call that wrongly frees the plate would go unnoticed.
+TEST_F(PlateEffectsTest, EffectCallsLeaveAnOccupiedPlateOccupied) {
+    _plate->SetAsBusy();
+    CheckSteps({{"BusyEvent", "B---"},
+                {"MathcPossible", "-M--"},
+                {"MatchingComplete", "----"},
+                {"FreeEvent", "----"},
+                {"SetAsPassiveMatchPossbile", "--P-"},
+                {"SetAsPassiveMatchDisable", "----"},
+                {"Match", "---G"}});
+    EXPECT_FALSE(_plate->IsItFree());
 }
 
 // Occupancy and effects are separate: SetAsBusy and SetAsFree change the first, calls such as
@@ -151,6 +183,10 @@
     vfx->SetEnabled(false);
     _plate->BusyEvent();
     EXPECT_EQ(Playing(), "----");
+    // The other calls that start an effect are missed as well. Had the view kept the merge target
+    // state from MathcPossible, it would ignore the BusyEvent sent after it is switched on.
+    CheckSteps(
+        {{"MathcPossible", "----"}, {"Match", "----"}, {"SetAsPassiveMatchPossbile", "----"}});
     vfx->SetEnabled(true);
     _plate->BusyEvent();
     EXPECT_EQ(Playing(), "B---");
